The handlers for MOVETO, LINETO, FGRCOLOR, BGRCOLOR, PENSIZE, WINDOWEXT, CLIPWINDOW and UPDFREQUENCY each repeat the same work by hand. They take the arguments off the stack last first, put them back in order, choose whole number or double for each, and check for a graphics view. A swapped pair or a wrongly chosen number type still compiles and draws a wrong picture. Please have that work done in one place for these eight functions, with the order and number types following from the view function being called. Programs must see no difference in results.

The eight drawing handlers I want to rewrite have one shape. Each declares an `Argument` for every value on the stack, asks `GraphicsViewOf` whether the program belongs to a graphics view, forwards the numbers to one `GraphicsView` member function, and returns `NOT_VALID_HANDLE`. What differs between them is the member function, the number of arguments, and whether each is read with `Long()` or `Double()`. All three of those facts are already stated by the member function's signature, so the handlers restate them by hand.

The restating is where mistakes can get in. An `Argument` takes `stack[top]` and lowers `top`, so declarations have to run backwards: `ClipWindow` declares `y2`, `x2`, `y1`, `x1` and then passes `x1`, `y1`, `x2`, `y2`. If someone exchanges two of those declarations, the code still compiles, because every `Argument` has the same type. The result is a picture with its corners mixed up and no message that says why.

The choice between `Long()` and `Double()` has the same weakness. `Long()` reads the cell's `longValue` and `Double()` reads its `doubleValue`, and C++ converts silently between the two number types when the member function is called. Writing `width.Long()` in `PenSize` would therefore compile, although `SetPenWidth` takes a double and the argument is meant to arrive as one. The present lines are correct, but they are correct only because each was written with care.

My plan is to derive the handler from the member function. `DrawWith<&GraphicsView::MoveToWorld>` is a function with the signature `BindBuiltin` expects, and it passes its `Method` to `TakeAndDraw`, which deduces the parameter types as `Params`. From that pack I get the number of arguments to take, the order in which to pass them, and the accessor for each one. The binding then names the view function directly, so the intermediate handlers have no reason to exist.

I considered a smaller helper that only takes N arguments and hands them out by index. That would settle the backwards order, but every handler would still choose between a long and a double itself, and the count would be written separately from the call. I also considered a macro that generates the handlers, but it would need the parameter types spelled out again, and errors in it would be harder to read. The member function pointer carries everything that is needed.

Taking the arguments off the stack must stay in a fixed order. `TakeAndDraw` builds an array from a braced list with one `TakeArgument<Params>(stack, top)` call per parameter, and C++ evaluates a braced list from left to right. So `taken[0]` is always the value on top, which is the last one the program wrote. An ordinary function call would not do here, because the order in which its arguments are evaluated is unspecified, and each of these calls changes `top`.

`Argument` can be neither copied nor assigned, which limits how such an array can be filled. `TakeArgument` returns a fresh `Argument` by value, and since C++17 that result is constructed directly in the array element, so no copy is asked for. The project already relies on C++20 features such as defaulted comparison operators, so this is safe to depend on. The template parameter of `TakeArgument` has no use inside it; it exists so that the `Params` pack can be expanded into one call each.

`CallInOrder` then turns the array round. For the parameter at position `Place` it reads `taken[sizeof...(Params) - 1 - Place]` and passes it through `NumberFor`. With MOVETO(3, 5) the present handler takes `y` as 5 and `x` as 3, and calls `MoveToWorld(3, 5)`. In the new code `taken[0]` holds 5 and `taken[1]` holds 3; position 0 reads `taken[1]` and position 1 reads `taken[0]`, so the call is again `MoveToWorld(3, 5)`.

Four arguments show the same thing more clearly. For WINDOWEXT(0, 10, 100, 0) the array holds 0, 100, 10, 0 from the top of the stack down, and the call becomes `SetWindowExtent(0, 10, 100, 0)`, exactly what `WindowExt` passes today. The y corners stay as the program gave them, 10 before 0. That matters because their order decides which way y grows, so I move the comment explaining this to the WINDOWEXT binding instead of losing it with the handler.

`NumberFor` accepts exactly two parameter types, `double` and `std::int32_t`, and a `static_assert` refuses anything else. That covers the eight member functions: the move, line, pen width and world window functions take doubles, while the colours, the clip window and the update frequency take whole numbers. If someone later tries to bind a function that takes a text this way, the build stops with a message instead of reading the wrong member of a cell. The argument masks and promotion pairs of the builtin table still have to agree with these types, as they do now.

Programs that run outside a graphics view need the same care as before. The present handlers take their arguments before they look for a view, so `top` is right for the caller and the references are released even when nothing is drawn. `TakeAndDraw` keeps that sequence: the array is built first, then `GraphicsViewOf` is asked, and `NOT_VALID_HANDLE` is returned either way. The references are also held until the view function has returned, since the array lives to the end of `TakeAndDraw`.

I leave RMOVETO and RLINETO with their own handlers. They add an offset to the current point before they move or draw, so their arguments are not simply passed on and no single member function describes them. GETWINSIZE also stays as it is, because it returns a number to the program where the eight functions return none. Stretching the template over those three would need extra cases in it that cost more than three short functions.

Outside this file nothing has to change. The callers of `RegisterViewFunctions` are the workbench, the batch session, the fuzz target and the document fixture, and they use only that one function. The rows of the builtin table are bound under the same ids and in the same sequence, with different function addresses behind eight of them. The includes grow by the standard headers for `std::size_t`, `std::int32_t`, the type checks and the index sequence.

A test should use different values in every position, since equal ones would hide a swap. WINDOWEXT(1, 2, 3, 4) should leave a `WorldWindow()` of 1, 2, 3, 4, and CLIPWINDOW(10, 20, 310, 220) in an empty picture a `ClipWindow()` with those corners. For FGRCOLOR(1, 2, 3) the recorded colour should have 1 in its low byte, as red belongs there, then 2 and 3. PENSIZE(1.5) guards the fractional width, and calling one of the functions from a text view's program should draw nothing and let the program go on.

@@ -6,8 +6,12 @@
 // runs.
 #include "views/view_functions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "documents/document.h"
 #include "library/handler_arguments.h"
@@ -186,19 +190,50 @@
 
 // ---- drawing, in a graphics view's program only
 
-Handle MoveTo(Handle* stack, int& top, ProgramContext& context) {
-  // For MOVETO(3, 5) the 5 lies on top of the stack, so y is taken first.
-  Argument y(stack, top);
-  Argument x(stack, top);
-  if (GraphicsView* view = GraphicsViewOf(context)) view->MoveToWorld(x.Double(), y.Double());
-  return NOT_VALID_HANDLE;
-}
-
-Handle LineTo(Handle* stack, int& top, ProgramContext& context) {
-  Argument y(stack, top);
-  Argument x(stack, top);
-  if (GraphicsView* view = GraphicsViewOf(context)) view->LineToWorld(x.Double(), y.Double());
-  return NOT_VALID_HANDLE;
+// The number an argument holds, read as the view function's parameter wants it: a double keeps its
+// fraction, a whole number comes from the long.
+template <typename Param>
+Param NumberFor(const Argument& argument) {
+  static_assert(std::is_same_v<Param, double> || std::is_same_v<Param, std::int32_t>,
+                "DrawWith passes on doubles and whole numbers only");
+  if constexpr (std::is_same_v<Param, double>) {
+    return argument.Double();
+  } else {
+    return argument.Long();
+  }
+}
+
+// One argument off the stack. Param only lets a pack of parameters expand into one call for each.
+template <typename Param>
+Argument TakeArgument(Handle* stack, int& top) {
+  return Argument(stack, top);
+}
+
+// Calls method with the arguments in the order the program wrote them; taken holds them last one
+// first.
+template <typename... Params, std::size_t... Place>
+void CallInOrder(GraphicsView& view, void (GraphicsView::*method)(Params...),
+                 const Argument* taken, std::index_sequence<Place...>) {
+  (view.*method)(NumberFor<Params>(taken[sizeof...(Params) - 1 - Place])...);
+}
+
+template <typename... Params>
+Handle TakeAndDraw(void (GraphicsView::*method)(Params...), Handle* stack, int& top,
+                   ProgramContext& context) {
+  // A braced list is evaluated from left to right, so taken[0] is the top of the stack: for
+  // MOVETO(3, 5) it is the 5. The arguments are taken even where there is nothing to draw on.
+  const Argument taken[] = {TakeArgument<Params>(stack, top)...};
+  if (GraphicsView* view = GraphicsViewOf(context)) {
+    CallInOrder(*view, method, taken, std::index_sequence_for<Params...>{});
+  }
+  return NOT_VALID_HANDLE;
+}
+
+// The handler of a function that only passes its numbers on to one function of the graphics view.
+// How many arguments it takes, and of which type, follows from Method's parameters.
+template <auto Method>
+Handle DrawWith(Handle* stack, int& top, ProgramContext& context) {
+  return TakeAndDraw(Method, stack, top, context);
 }
 
 Handle RMoveTo(Handle* stack, int& top, ProgramContext& context) {
@@ -223,72 +258,12 @@
   return NOT_VALID_HANDLE;
 }
 
-Handle FgrColor(Handle* stack, int& top, ProgramContext& context) {
-  Argument blue(stack, top);
-  Argument green(stack, top);
-  Argument red(stack, top);
-  if (GraphicsView* view = GraphicsViewOf(context)) {
-    // Taken as blue, green, red, and put back into the usual order for the call.
-    view->SetPenColor(red.Long(), green.Long(), blue.Long());
-  }
-  return NOT_VALID_HANDLE;
-}
-
-Handle BgrColor(Handle* stack, int& top, ProgramContext& context) {
-  Argument blue(stack, top);
-  Argument green(stack, top);
-  Argument red(stack, top);
-  if (GraphicsView* view = GraphicsViewOf(context)) {
-    view->SetBackgroundColor(red.Long(), green.Long(), blue.Long());
-  }
-  return NOT_VALID_HANDLE;
-}
-
-Handle PenSize(Handle* stack, int& top, ProgramContext& context) {
-  Argument width(stack, top);
-  // Read as a double, so that fractional pen widths reach the view.
-  if (GraphicsView* view = GraphicsViewOf(context)) view->SetPenWidth(width.Double());
-  return NOT_VALID_HANDLE;
-}
-
-Handle WindowExt(Handle* stack, int& top, ProgramContext& context) {
-  Argument y2(stack, top);
-  Argument x2(stack, top);
-  Argument y1(stack, top);
-  Argument x1(stack, top);
-  if (GraphicsView* view = GraphicsViewOf(context)) {
-    // The corners are passed on unsorted, since their order carries meaning: in MapToRecordArea a
-    // world window with y1 = 10 and y2 = 0 puts 10 at the top, which makes y grow upward.
-    view->SetWindowExtent(x1.Double(), y1.Double(), x2.Double(), y2.Double());
-  }
-  return NOT_VALID_HANDLE;
-}
-
-Handle ClipWindow(Handle* stack, int& top, ProgramContext& context) {
-  Argument y2(stack, top);
-  Argument x2(stack, top);
-  Argument y1(stack, top);
-  Argument x1(stack, top);
-  if (GraphicsView* view = GraphicsViewOf(context)) {
-    // Whole numbers here, where the world window takes doubles. A record area made from the
-    // corners (10, 20) and (310, 220) is 300 wide and 200 high.
-    view->SetClipWindow(x1.Long(), y1.Long(), x2.Long(), y2.Long());
-  }
-  return NOT_VALID_HANDLE;
-}
-
 // Outside a graphics view's program the number means nothing.
 Handle GetWinSize(Handle* stack, int& top, ProgramContext& context) {
   Argument index(stack, top);
   const GraphicsView* view = GraphicsViewOf(context);
   // A number comes back in either case, so an expression using it can still be evaluated.
   return NewDouble(view != nullptr ? view->GetWindowSize(index.Long()) : 0.0);
-}
-
-Handle UpdFrequency(Handle* stack, int& top, ProgramContext& context) {
-  Argument n(stack, top);
-  if (GraphicsView* view = GraphicsViewOf(context)) view->SetUpdateFrequency(n.Long());
-  return NOT_VALID_HANDLE;
 }
 
 // ---- messages
@@ -342,17 +317,20 @@
     BindBuiltin(BUILTIN_EXECVIEWTEMPLATES, &ExecViewTemplates);
     BindBuiltin(BUILTIN_UPDATEVIEWS, &UpdateViews);
     BindBuiltin(BUILTIN_FORALLVIEWS, &ForAllViews);
-    BindBuiltin(BUILTIN_MOVETO, &MoveTo);
-    BindBuiltin(BUILTIN_LINETO, &LineTo);
+    BindBuiltin(BUILTIN_MOVETO, &DrawWith<&GraphicsView::MoveToWorld>);
+    BindBuiltin(BUILTIN_LINETO, &DrawWith<&GraphicsView::LineToWorld>);
     BindBuiltin(BUILTIN_RMOVETO, &RMoveTo);
     BindBuiltin(BUILTIN_RLINETO, &RLineTo);
-    BindBuiltin(BUILTIN_FGRCOLOR, &FgrColor);
-    BindBuiltin(BUILTIN_BGRCOLOR, &BgrColor);
-    BindBuiltin(BUILTIN_PENSIZE, &PenSize);
-    BindBuiltin(BUILTIN_WINDOWEXT, &WindowExt);
-    BindBuiltin(BUILTIN_CLIPWINDOW, &ClipWindow);
+    BindBuiltin(BUILTIN_FGRCOLOR, &DrawWith<&GraphicsView::SetPenColor>);
+    BindBuiltin(BUILTIN_BGRCOLOR, &DrawWith<&GraphicsView::SetBackgroundColor>);
+    BindBuiltin(BUILTIN_PENSIZE, &DrawWith<&GraphicsView::SetPenWidth>);
+    // The corners are passed on unsorted, since their order carries meaning: in MapToRecordArea a
+    // world window with y1 = 10 and y2 = 0 puts 10 at the top, which makes y grow upward.
+    BindBuiltin(BUILTIN_WINDOWEXT, &DrawWith<&GraphicsView::SetWindowExtent>);
+    // Whole numbers here, where the world window takes doubles.
+    BindBuiltin(BUILTIN_CLIPWINDOW, &DrawWith<&GraphicsView::SetClipWindow>);
     BindBuiltin(BUILTIN_GETWINSIZE, &GetWinSize);
-    BindBuiltin(BUILTIN_UPDFREQUENCY, &UpdFrequency);
+    BindBuiltin(BUILTIN_UPDFREQUENCY, &DrawWith<&GraphicsView::SetUpdateFrequency>);
     BindBuiltin(BUILTIN_SENDMSG, &SendMsg);
     BindBuiltin(BUILTIN_ABORT, &Abort);
     // The value matters only as something for the static to hold.
